The boss fight tests enter each fight only once, on a boss that has never fought. In the game, though, one TMonster instance per kind serves every fight of its stage for the whole run. A boss that kept its wounds, or its attack clock, when the player enters the level again would therefore pass every check here. Cover a second fight with the same boss, entered while the first is still going: full hit points, the same strike costing the same, and the first attack a whole period after the new entry. Keep the existing checks.

Both fight tests start the same way: they write the scripted level, call Play once, and fight a RecordingKronos that has just been built. One checks that the chips kill the boss, the other that its bolts beat the player. Neither enters the level a second time, so neither can say anything about what the boss carries from one fight into the next.

That matters because of how TMonster is meant to live. There is one instance per kind, it serves every fight of its stage for the whole run, and Reset is documented as what happens before a fight: showing up from below, full hit points, the first attack a period away. A player who replays a boss level depends on that. If the screen stopped calling Reset, a first fight on a new instance could still look right.

Two pieces of state are worth pinning. HitPoints is the obvious one, because a boss that keeps its wounds makes a replay easier than it should be. AttackTime is the less obvious one, because a clock left over from an abandoned fight brings the first bolt far too early. Both are public fields, and the present tests already read them, so no new access is needed.

I want the second entry to happen in the middle of a fight, not after the lose popup or the summary. EnterAtOnce simply leaves the current screen, loads the level and prepares the main game, and the test of each stage's boss already calls Play repeatedly in that manner. Starting again from behind a popup would mix in the popup's own closing, which is a separate matter.

For the wounds, the test makes the first strike, waits until three hits have been counted and keeps the remaining hit points. The existing kill test expects 3 hit points after that strike with the same seed, 3. The test then enters again and expects HitPoints to equal MaxHitPoints. A boss that was not reset would still show 3 there and fail, while today's tests would not notice.

Checking the full value once is not quite enough, so the same strike is made again in the second fight. It should leave exactly as many hit points as it did the first time. I compare with the remembered value and not with a literal, so the check is about the two fights agreeing, whatever the boss's maximum is. The hit counter runs on across both entries, so the second wait is for six hits in total.

For the clock, take R as the moment of the first reset. The attack is then due at R + 15000. The test waits until 5000 ms before that, at about R + 10000, and enters again. With a clock that starts anew, the attack is due no earlier than 15000 ms after the second entry, which is about R + 25000. With a stale clock it would still be due at R + 15000, and the comparison with the entry time fails.

Reading AttackTime alone would trust the field without seeing the attack, so the test also lets the fight run. It sets AttackPower to 100 against the player's 100 hit points, so a single bolt loses the level. It then expects one attack, within the 70 ms tolerance the present test uses, one blow, 0 hit points left and the monster as the reason for losing. Ending in a loss also leaves the screen where the existing bolt test leaves it.

The logging that this needs already exists as a loop inside the bolt test, with local vectors for attacks, blows and the hit points left. Copying it would give two versions to keep in step. I move it into the fixture as LogBolts, which takes the condition to stop at and keeps the limit of 1500 frames. The bolt test then stops at LoseShown exactly as it does now and checks the same vectors.

The level setup moves into the fixture for the same reason, as StartFight with the seed as its only argument. It writes the scripted board again on every call, so a second fight starts from the same text as the first. The seeds stay 3 for the kill test and 4 for the bolt test, since the kill test's board depends on what falls in after a strike. StartFight does not clear the hit counter, because the bolt test expects no hits at all, and clearing it after the build-up would hide one that came early.

The two strikes are each a click on column 2 of one row and then on the row below, so SwapDown(1) and SwapDown(3) say the same thing more briefly. The hand-written loop that waits for State 2 becomes WatchUntil with the same limit of 200 frames. Its result is asserted, so a boss that never reaches the killed state is reported at that point, before the hit point check that follows.

The new wound test ends with the fight still going, which neither existing fight test does. The fixture replaces AllMonsters[4] in TearDown, and that destroys the recording boss while the screen's Boss, and any bolt under way, may still refer to it. TearDown therefore clears Boss and BoltsAtEnd first. Clearing Boss should be harmless, because a level without a boss probably leaves it null as well.

The number 15000 appears twice in the bolt test, and the new clock test needs it again. I give it one name, kAttackPeriod, and keep it as a literal value instead of reading AttackInterwal from the boss. The test should state the period it expects; taking it from the object under test would let a wrong period agree with itself.

Some things stay out on purpose. I do not check what a second entry does to a player who has already lost hit points, because the rule for that belongs to the profile or the screen and still has to be checked. I also avoid fighting the second fight to the kill: the chips that fall in after the first strike are random, and the existing test already covers the kill. What has to hold here is that the boss arrives whole and that its clock starts with the fight.

@@ -1,7 +1,8 @@
 // Boss fights played through the real screen on scripted boards: the boss is wounded by the chips
 // that reach it and by nothing else, it attacks on its clock and each bolt that arrives takes the
-// player's hit points, and the level ends only with one of them beaten. Also pictures of each
-// stage's boss over its level, to look at.
+// player's hit points, and the level ends only with one of them beaten. A fight entered again
+// meets the same boss whole, its clock started anew. Also pictures of each stage's boss over its
+// level, to look at.
 #include "tests/screens/MainGameWorld.h"
 
 #include "App/image/VirtualScreen.h"
@@ -28,6 +29,9 @@
     {"1 2", "1 3", "1 4"}, {"1 1", "1 1", "1 5"}, {"1 6", "1 2", "1 1"},
     {"1 1", "1 1", "1 3"}, {"1 4", "1 5", "1 1"},
 };
+
+// Milliseconds on the game clock from a boss's reset to its first attack, and between attacks.
+constexpr int kAttackPeriod = 15000;
 
 class BossFight : public mgtest::World {
 protected:
@@ -39,6 +43,9 @@
         AllMonsters[4] = std::move(k);
     }
     void TearDown() override {
+        // A test may end in the middle of a fight: the screen lets go of this boss first.
+        mg().Boss = nullptr;
+        mg().BoltsAtEnd.clear();
         AllMonsters[4] = std::move(saved);
         World::TearDown();
     }
@@ -62,6 +69,39 @@
             ASSERT_NE(mg().State, MG_WIN) << "won with the boss alive";
         }
     }
+    // The scripted boss level written, entered and built up. The hits and the chips launched
+    // count on from one fight of a test to the next.
+    void StartFight(std::uint64_t seed) {
+        WriteLevel(1, 14, LevelText(kTwoStrikes, 100, "1 2 3 4 5 6"));
+        // Two frame units a frame: the waits are long and the timing is not the point.
+        delta = 2;
+        Play(1, 14, 0, seed, true);
+    }
+    // A strike of kTwoStrikes: the last chip of row r swapped with the one below it.
+    void SwapDown(int r) {
+        Click(*cell(r, 2));
+        Click(*cell(r + 1, 2));
+    }
+    // Watched frames until done() holds; false when it never did within the limit.
+    bool WatchUntil(const std::function<bool()>& done, int limit = 200) {
+        for (int i = 0; i < limit && !done(); ++i)
+            Watch();
+        return done();
+    }
+    // Frames until done() holds, noting when the boss attacks and when the player is struck.
+    void LogBolts(const std::function<bool()>& done) {
+        int hp = CurrProfile->HitPoints;
+        for (int i = 0; i < 1500 && !done(); ++i) {
+            const std::size_t bolts = mg().BoltsAtEnd.size();
+            Frame();
+            if (mg().BoltsAtEnd.size() > bolts) attacks.push_back(AppClock);
+            if (CurrProfile->HitPoints != hp) {
+                blows.push_back(AppClock);
+                hp = CurrProfile->HitPoints;
+                left.push_back(hp);
+            }
+        }
+    }
     void WatchFor(int frames) {
         for (int i = 0; i < frames; ++i)
             Watch();
@@ -70,30 +110,25 @@
     std::unique_ptr<TMonster> saved;
     RecordingKronos* kronos = nullptr;
     int launched = 0;
+    std::vector<int> attacks, blows; // game clock
+    std::vector<int> left;           // the player's hit points after each blow
 };
 
 TEST_F(BossFight, TheChipsThatReachTheBossKillItAndOnlyThenIsTheLevelWon) {
-    WriteLevel(1, 14, LevelText(kTwoStrikes, 100, "1 2 3 4 5 6"));
-    // Two frame units a frame: the waits are long and the timing is not the point.
-    delta = 2;
-    Play(1, 14, 0, 3, true);
+    StartFight(3);
     ASSERT_EQ(mg().Boss, kronos);
     ASSERT_EQ(game().UnclearedTiles, 0);
     WatchFor(60);
     EXPECT_EQ(kronos->State, 1);
-    Click(*cell(1, 2));
-    Click(*cell(2, 2));
+    SwapDown(1);
     WatchFor(100);
     EXPECT_EQ(launched, 3);
     EXPECT_EQ(kronos->HitPoints, 3);
     // A cleared board with the boss alive goes on.
     WatchFor(50);
     EXPECT_EQ(mg().State, MG_NORMAL);
-    Click(*cell(3, 2));
-    Click(*cell(4, 2));
-    int frames = 0;
-    while (kronos->State != 2 && frames++ < 200)
-        Watch();
+    SwapDown(3);
+    ASSERT_TRUE(WatchUntil([&] { return kronos->State == 2; }));
     EXPECT_EQ(kronos->HitPoints, 0);
     EXPECT_EQ(launched, 6);
     ASSERT_FALSE(game().isAnyMoveAvailable_SWAP()) << "the board is stuck once the boss is dead";
@@ -110,30 +145,16 @@
 }
 
 TEST_F(BossFight, EachBoltThatArrivesTakesThePlayersHitPointsUntilTheLevelIsLost) {
-    WriteLevel(1, 14, LevelText(kTwoStrikes, 100, "1 2 3 4 5 6"));
-    delta = 2;
-    Play(1, 14, 0, 4, true);
+    StartFight(4);
     kronos->AttackPower = 50;
-    const int reset = kronos->AttackTime - 15000;
-    std::vector<int> attacks, blows;
-    std::vector<int> left;
-    int hp = CurrProfile->HitPoints;
-    ASSERT_EQ(hp, 100);
-    for (int i = 0; i < 1500 && !LoseShown(); ++i) {
-        const std::size_t bolts = mg().BoltsAtEnd.size();
-        Frame();
-        if (mg().BoltsAtEnd.size() > bolts) attacks.push_back(AppClock);
-        if (CurrProfile->HitPoints != hp) {
-            blows.push_back(AppClock);
-            hp = CurrProfile->HitPoints;
-            left.push_back(hp);
-        }
-    }
+    const int reset = kronos->AttackTime - kAttackPeriod;
+    ASSERT_EQ(CurrProfile->HitPoints, 100);
+    LogBolts([] { return LoseShown(); });
     ASSERT_EQ(attacks.size(), 2u);
     ASSERT_EQ(blows.size(), 2u);
     EXPECT_EQ(left, (std::vector<int>{50, 0}));
     for (std::size_t k = 0; k < attacks.size(); ++k) {
-        EXPECT_NEAR(attacks[k], reset + 15000 * static_cast<int>(k + 1), 70) << k;
+        EXPECT_NEAR(attacks[k], reset + kAttackPeriod * static_cast<int>(k + 1), 70) << k;
         // The bolt waits 1500 ms, then its head runs to the life bar in a few frames.
         EXPECT_GE(blows[k] - attacks[k], 1500) << k;
         EXPECT_LE(blows[k] - attacks[k], 1800) << k;
@@ -141,6 +162,46 @@
     EXPECT_EQ(LoseReason(), LOSE_REASON_MONSTER);
     EXPECT_FALSE(SummaryShown());
     EXPECT_EQ(kronos->hits, 0);
+}
+
+TEST_F(BossFight, ABossWoundedInOneFightIsWholeInTheNext) {
+    StartFight(3);
+    WatchFor(60);
+    SwapDown(1);
+    ASSERT_TRUE(WatchUntil([&] { return kronos->hits >= 3; }));
+    const int wounded = kronos->HitPoints;
+    ASSERT_GT(wounded, 0);
+    ASSERT_LT(wounded, kronos->MaxHitPoints);
+    // The level entered again in the middle of the fight: the same boss, its wounds gone.
+    StartFight(3);
+    ASSERT_EQ(mg().Boss, kronos);
+    EXPECT_EQ(kronos->HitPoints, kronos->MaxHitPoints);
+    WatchFor(60);
+    EXPECT_EQ(kronos->State, 1);
+    // The same strike costs it what it did the first time.
+    SwapDown(1);
+    ASSERT_TRUE(WatchUntil([&] { return kronos->hits >= 6; }));
+    EXPECT_EQ(kronos->HitPoints, wounded);
+}
+
+TEST_F(BossFight, TheAttackClockStartsAgainWithTheNextFight) {
+    StartFight(4);
+    // The first fight is left shortly before its first attack.
+    const int abandoned = kronos->AttackTime;
+    ASSERT_TRUE(RunUntil([&] { return AppClock >= abandoned - 5000; }));
+    const int entered = AppClock;
+    StartFight(4);
+    const int due = kronos->AttackTime;
+    EXPECT_GE(due, entered + kAttackPeriod);
+    // One bolt is enough to lose.
+    kronos->AttackPower = 100;
+    ASSERT_EQ(CurrProfile->HitPoints, 100);
+    LogBolts([] { return LoseShown(); });
+    ASSERT_EQ(attacks.size(), 1u);
+    ASSERT_EQ(blows.size(), 1u);
+    EXPECT_NEAR(attacks[0], due, 70);
+    EXPECT_EQ(left, (std::vector<int>{0}));
+    EXPECT_EQ(LoseReason(), LOSE_REASON_MONSTER);
 }
 
 // Each stage's boss level as shipped, its boss risen and wounded, its face angry.
